The jumper tests do not show that two kicks are too few for a leap, nor that the jumper stays in the water while another visitor keeps the dinosaur company. Cover both, so that a leap at the wrong time makes a test fail.

The jumper test waits until visitorLevels[1] is above 0.6, plays kicks at 0.2, 0.9, 1.6 and 2.4 s in one run of 2.5 s, and only then looks at leap. The message says that the third kick starts a leap, but EXPECT_GE(s.leap, 0) only shows that a leap is under way at the end of the run. If the state began a leap at the second kick, at 0.9 s, that check would still hold as long as the leap lasted more than about 1.6 s. The setup also concerns the jumper alone, which is visitor 1, so these lines say nothing about kicks while visitor 0, 2 or 3 is there.

For the first gap I copy the state once the jumper has arrived and play only the kicks at 0.2 and 0.9 s into the copy, for 1.5 s. That run ends before the third kick would fall at 1.6 s, and leap must still be -1, its default value for no leap. I prefer a copy to splitting the existing run in two, because playKicks starts its clock at 0 on each call, so a split would change the kick times and beat positions that the existing expectations rest on.

For the second gap I add a separate test that goes through visitors 0, 2 and 3. Each starts from a fresh state with met set and gets 9 s of music without kicks, then kicks at 0.2, 0.9 and 1.6 s within 2.5 s. The jumper test shows that a leap begun by these kicks is still running at 2.5 s, so a wrongly started leap would be caught at that moment. I expect leap to be -1 and kicksToLeap to be 0. The second expectation matters because kicks counted under another visitor could make the jumper leap too early when its own turn comes.

I leave the rings out of the new test. A ripple marked byVisitor probably comes from the jumper, but that still has to be checked for the other visitors, and leap and kicksToLeap state the rule directly. The state already has to behave this way, since the jumper's kicks do not count while it is still coming, and under another visitor its level probably never rises at all.

@@ -444,6 +444,10 @@
   EXPECT_EQ(s.kicksToLeap, 0);
   playKicks(s, {}, 8, 2);
   ASSERT_GT(s.visitorLevels[1], 0.6f);
+  // A copy that hears only the first two of the kicks below must still be waiting at 1.5 s.
+  DinosaurState twoKicks = s;
+  playKicks(twoKicks, {0.2, 0.9}, 1.5, 2);
+  EXPECT_EQ(twoKicks.leap, -1) << "two kicks are too few for a leap";
   // The third kick, at 1.6 s, starts the leap; the fourth, at 2.4 s, comes during it and is not
   // counted.
   playKicks(s, {0.2, 0.9, 1.6, 1.7 + 0.7}, 2.5, 2);
@@ -462,6 +466,19 @@
   EXPECT_EQ(visitorRings, 2) << "and where it comes back in";
 }
 
+TEST(DinosaurState, TheJumperStaysInTheWaterWhileAnotherVisitorIsThere) {
+  // The three kicks that make the jumper leap, played once each of the others has had time to come.
+  for (const std::int32_t visitor : {0, 2, 3}) {
+    DinosaurState s;
+    s.visitor = visitor;
+    s.met = true;
+    playKicks(s, {}, 9, 2);
+    playKicks(s, {0.2, 0.9, 1.6}, 2.5, 2);
+    EXPECT_EQ(s.leap, -1) << "visitor " << visitor;
+    EXPECT_EQ(s.kicksToLeap, 0) << "no kick is counted for visitor " << visitor;
+  }
+}
+
 TEST(DinosaurState, LightsThePlatesInAWaveFromTheTailToTheNeck) {
   DinosaurState s;
   DinosaurInput in = music(0);
